`prepareCurve` builds the prepared curve in one long body, and the steps are hard to tell apart. The signal is divided and weighted once for the readings in rising temperature and again for the copy in file order. The channel starts are filled in later and copied across by hand. `layout.T0` is assigned in three places. The search for the largest reading is written out three times in the file. Please restructure this so that each rule is stated once and the function reads as a short sequence of steps. For every input that `FitInput` allows, the prepared curve must stay exactly as it is today.

`prepareCurve` turns the measured input into what every later stage reads, so its rules should be easy to check. At present they are interleaved. The function finds the largest reading, sorts an index, fills `p.data`, takes the range, weights the data, possibly builds `p.fileData`, starts the layout, fills the channel starts, goes back to the layout and then sets the background frame. To learn what a complete `CurveData` contains, I have to collect assignments from four places in that body.

The clearest duplication is between `p.data` and `p.fileData`. Both hold the same readings with the same scaling and the same weighting, and they differ only in order. Yet each has its own loop that divides by `top` and its own call to `weightsOf`, and the starts are copied from one to the other inside the channel branch. Anyone who changes how a reading is scaled or weighted has to remember both copies. If one is missed, the curve in file order silently stops matching the curve that was fitted.

The second duplication is the search for the largest absolute value. The same loop stands in `weightsOf`, in the branch of `noiseLevels` for fewer than nine readings, and in `prepareCurve`. It is short, but it carries the meaning of the scale, of the weights' floor and of the fallback noise. One small function, `largestSize`, can serve all three, and it returns 0 for an empty vector just as the loops do.

The third awkward point is `layout.T0`. It is set to `p.Tlo`, then overwritten with the first channel's start for channel means, then overwritten again when the input gives its own T0. The rule is simple: the user's value if there is one, otherwise where the coldest reading begins. The code should say that in one expression instead of leaving the reader to work out which assignment wins.

My approach is to build the readings once, completely, in file order, and then to derive the curve in rising temperature by permuting them. `scaledReadings` makes a full `CurveData`: temperatures, scaled signal, weights and, for channel means, the channel starts. `risingOrder` gives the permutation, and `reordered` applies it to every column. If the permutation is not the identity, the file-order readings are exactly what `fileData` needs, so they can be moved there.

Permuting the weights instead of computing them again is safe because of how `weightsOf` works. Each weight depends only on its own reading and on the floor, and the floor is a hundredth of the largest absolute value, which does not depend on the order. The operations on each reading are the same ones in either order, so the weights agree to the last bit. That matters here because small numerical differences at this stage could steer an iterative fit along a slightly different path.

The `FitInput` example with T {300, 302, 301} and I {1, 4, 2} shows this. Today `top` is 4, the index becomes {0, 2, 1}, `data.T` is {300, 301, 302} and `data.y` is {0.25, 0.5, 1}. `fileData` is then built separately, with `y` {0.25, 1, 0.5}. Under Poisson weighting the data weights are about {2, 1.414, 1}, and the file-order weights are computed afresh as about {2, 1, 1.414}. In the new form, the file-order columns are computed once with those values, and applying {0, 2, 1} gives the same `data` columns.

For channel means with T {300, 301, 302}, the first channel takes the width of the second, so the starts are {299, 300, 301} and T0 defaults to 299. The new code arrives at the same starts through `channelStarts`. The permutation is the identity, `fileData` stays empty, and the layout takes 299 from the front of `data.start`. If the input sets T0 to 295, then 295 is used, as it is now.

One case outside the contract does behave differently. If channel edges fell, the present code would put starts computed in file order beside temperatures that have been sorted, so readings would get the wrong channels. After the change, each reading keeps its own start through the permutation. `FitInput` says that channel means need rising edges, so no permitted input reaches this case. I still prefer the new form, because it treats the start as part of the reading.

I considered keeping one function that takes an order and calling it twice, the second time with an identity index. That would remove the duplicated source, but it would still scale and weight the readings twice, and it would need an artificial index for the file order. I also considered sorting a vector of structs. That would mean converting to and from the column layout of `CurveData`, which the solver and the model use, for no benefit.

`layoutWithoutPeaks` gathers the layout's assignments. It calls `backgroundFrame`, which reads `Tlo`, `Thi` and `span` from the `Prepared` object, so it must run after those three are set. The present code has the same dependency but does not state it. I will put it in the function's comment. `backgroundFrame` itself stays as it is, since the fit pipeline, the global fit and the parameter bounds call it too.

There is a small cost. For readings already in order, the present code writes straight into `p.data`, while the new code also holds a file-order copy until `prepareCurve` returns. That is a few vectors of the input's length, created once per prepared curve, which should be negligible beside the fit. For readings out of order, one round of division and weighting is saved, and the file-order copy is moved instead of being built separately.

The remaining details are small. `std::move` calls for `<utility>`, so I will include it directly. `reordered` has to leave an empty column empty, because point readings have no starts and `coarsen` tells the two kinds of reading apart by that column. The new functions go into the unnamed namespace, so no header changes. The coarse curve, the noise estimate and the frequency window are not part of this duplication, and apart from the shared search for the largest value I leave them alone.

Tests should compare columns exactly, not within a tolerance. I would pin the three-reading example with each weighting, checking `data`, `fileData` and `yScale`, and a repeated temperature, to confirm that equal readings keep their file order. A rising input should leave `fileData` empty. A channel-mean input should give the starts and the default T0 above, and the same input with an explicit T0 should use that value. The fits that already go through `prepareCurve` then serve as a wider check that nothing downstream has moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "PeakDictionary.h"
 #include "OrderChoice.h"
@@ -17,12 +18,18 @@
 // channel means this long; the final fit uses every reading.
 constexpr std::size_t kCoarsePoints = 500;
 
+// The largest absolute value; 0 for no values.
+double largestSize(const std::vector<double>& values)
+{
+    double top = 0;
+    for (double v : values)
+        top = std::max(top, std::fabs(v));
+    return top;
+}
+
 std::vector<double> weightsOf(const std::vector<double>& y, Weighting weighting)
 {
-    double top = 0;
-    for (double v : y)
-        top = std::max(top, std::fabs(v));
-    const double floor = 0.01 * top;
+    const double floor = 0.01 * largestSize(y);
     std::vector<double> w(y.size(), 1.0);
     if (weighting == Weighting::Unweighted)
         return w;
@@ -31,6 +38,61 @@
         w[i] = weighting == Weighting::Poisson ? 1 / std::sqrt(m) : 1 / m;
     }
     return w;
+}
+
+// The temperatures' places in rising order, equal ones in the order of the file.
+std::vector<std::size_t> risingOrder(const std::vector<double>& T)
+{
+    std::vector<std::size_t> order(T.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return T[a] < T[b]; });
+    return order;
+}
+
+// Each channel's start is the edge before it; the first channel has the second's width.
+std::vector<double> channelStarts(const std::vector<double>& T)
+{
+    std::vector<double> start(T.size());
+    start[0] = T[0] - (T[1] - T[0]);
+    for (std::size_t i = 1; i < T.size(); ++i)
+        start[i] = T[i - 1];
+    return start;
+}
+
+// The input's readings in file order: the signal divided by `scale`, the weights and, of
+// channel means, the channels' starts.
+CurveData scaledReadings(const FitInput& in, double scale)
+{
+    CurveData readings;
+    readings.T = in.T;
+    readings.y.reserve(in.I.size());
+    for (double v : in.I)
+        readings.y.push_back(v / scale);
+    readings.w = weightsOf(readings.y, in.weighting);
+    if (in.channel == ChannelMode::ChannelMean)
+        readings.start = channelStarts(in.T);
+    return readings;
+}
+
+// The readings in the order given, each with its own weight and channel start.
+CurveData reordered(const CurveData& readings, const std::vector<std::size_t>& order)
+{
+    const auto arranged = [&](const std::vector<double>& values) {
+        std::vector<double> v;
+        if (values.empty()) // the starts, where the readings are points
+            return v;
+        v.reserve(order.size());
+        for (std::size_t i : order)
+            v.push_back(values[i]);
+        return v;
+    };
+    CurveData c;
+    c.T = arranged(readings.T);
+    c.start = arranged(readings.start);
+    c.y = arranged(readings.y);
+    c.w = arranged(readings.w);
+    return c;
 }
 
 // About kCoarsePoints readings: of channel means, the means over the channels' union; of
@@ -74,10 +136,7 @@
 {
     const std::size_t n = y.size();
     if (n < 9) {
-        double top = 0;
-        for (double v : y)
-            top = std::max(top, std::fabs(v));
-        return std::vector<double>(n, std::max(top, 1e-300));
+        return std::vector<double>(n, std::max(largestSize(y), 1e-300));
     }
     std::vector<double> d(n);
     for (std::size_t i = 2; i + 2 < n; ++i)
@@ -106,6 +165,20 @@
 // for curves of a few hundred, and on more its window is too narrow for their noise.
 constexpr std::size_t kStartPoints = 250;
 
+// The layout without its peaks; p's constants, readings and their range must be set. The
+// traps start to empty at the input's T0, else where the coldest reading begins: at its
+// temperature, or of channel means at its channel's start.
+CurveLayout layoutWithoutPeaks(const Prepared& p, const FitInput& in)
+{
+    CurveLayout layout;
+    layout.channel = in.channel;
+    layout.kEv = p.kEv;
+    layout.background = in.background.kind;
+    layout.frame = backgroundFrame(p, in.background.kind);
+    layout.T0 = in.T0.value_or(p.data.start.empty() ? p.Tlo : p.data.start.front());
+    return layout;
+}
+
 } // namespace
 
 // The curve the starts are found on: means of neighbouring readings (of their temperatures
@@ -135,51 +208,20 @@
     p.input = &in;
     p.constants = constantsOf(in.constants);
     p.kEv = p.constants.boltzmann / p.constants.elemCharge;
-    double top = 0;
-    for (double v : in.I)
-        top = std::max(top, std::fabs(v));
-    p.yScale = top;
+    p.yScale = largestSize(in.I);
     // The fit's own stages (noise, starts, coarse curves) read the readings in rising
     // temperature; a thermometer that jitters only changes their order, which the sum of
     // squares does not see. The result is given in file order again.
-    std::vector<std::size_t> order(in.T.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return in.T[a] < in.T[b]; });
-    p.data.T.resize(in.T.size());
-    p.data.y.resize(in.I.size());
-    for (std::size_t i = 0; i < in.I.size(); ++i) {
-        p.data.T[i] = in.T[order[i]];
-        p.data.y[i] = in.I[order[i]] / top;
-    }
+    CurveData readings = scaledReadings(in, p.yScale);
+    const std::vector<std::size_t> order = risingOrder(in.T);
+    p.data = reordered(readings, order);
     p.Tlo = p.data.T.front();
     p.Thi = p.data.T.back();
     p.span = p.Thi - p.Tlo;
-    p.data.w = weightsOf(p.data.y, in.weighting);
     // Only readings out of order need a copy in file order.
-    if (!std::is_sorted(order.begin(), order.end())) {
-        p.fileData.T = in.T;
-        p.fileData.y.resize(in.I.size());
-        for (std::size_t i = 0; i < in.I.size(); ++i)
-            p.fileData.y[i] = in.I[i] / top;
-        p.fileData.w = weightsOf(p.fileData.y, in.weighting);
-    }
-    p.layout.channel = in.channel;
-    p.layout.kEv = p.kEv;
-    p.layout.background = in.background.kind;
-    p.layout.T0 = p.Tlo;
-    if (in.channel == ChannelMode::ChannelMean) {
-        p.data.start.resize(in.T.size());
-        p.data.start[0] = in.T[0] - (in.T[1] - in.T[0]);
-        for (std::size_t i = 1; i < in.T.size(); ++i)
-            p.data.start[i] = in.T[i - 1];
-        p.layout.T0 = p.data.start[0];
-        if (!p.fileData.T.empty())
-            p.fileData.start = p.data.start;
-    }
-    if (in.T0)
-        p.layout.T0 = *in.T0;
-    p.layout.frame = backgroundFrame(p, in.background.kind);
+    if (!std::is_sorted(order.begin(), order.end()))
+        p.fileData = std::move(readings);
+    p.layout = layoutWithoutPeaks(p, in);
     if (in.nuRange) {
         const double betaSec = in.betaKPerMin.value_or(kAssumedBetaKPerMin) / 60;
         p.logFrequencyLower = std::log(in.nuRange->lower / betaSec);
